The button texts of the message dialog carry access keys, but the tests only compare the texts and click the buttons. If two buttons claimed the same letter, or a letter stopped answering, the operator would get the wrong answer or none, and no test would press the key to find out. Please have the tests press the access key of each button that has one, with all eleven buttons shown, and check the modal result. A box that stays open after its scripted answer should also fail the test within seconds instead of blocking the run.

The `buttons` test checks the dialog from the mouse's side. It arms `whenShown` with `click(text)`, calls `MessageDlgDef`, and then compares the texts and the modal result. The text it compares contains an ampersand, but only as a character in a string. I know that `MessageDialog::buttonText` documents the "&" as marking the button's access key, so the letter after it is a promise to the operator, and no key press in this test puts that promise to use.

The failure I care about is two buttons sharing a letter. With Yes, No and the "to all" variants in one box, Czech offers few distinct initials, so the letters in the middle of words look like a deliberate way around clashes. If somebody moves an ampersand and adjusts the expected text to match, the string comparison still passes and the click still finds the button by its full text. The operator, however, presses a letter and gets the other button's answer, which matters when the question is about deleting something.

The most useful check is therefore to press the letter with every button present. When `QMessageBox` receives a plain letter, it goes through its buttons and activates the first one whose shortcut has that letter. A shared letter then gives the wrong modal result for one of the two rows, so the rows prove uniqueness without a separate comparison of all pairs. Two boxes with two buttons each would not show a clash between buttons that never appear together.

I press the letter alone rather than Alt with the letter. `QMessageBox` accepts both, but the Alt form goes through the application's shortcut map and depends on which window is active. The plain letter reaches the box as an ordinary key event, and the existing `key` helper can already send it, so no new helper is needed. The shortcut being matched is the same one in both cases, because Qt derives it from the button's text.

Take the Yes row as an example. Today Yes is answered in this test only by `click("&Ano")`, which ends in `b->click()` and gives 6. In the new test the default result is `mrCancel`, the focus is on the Cancel button, and `Qt::Key_A` is pressed. The expected answer is `MessageDialog::modalResult(mbYes)`, which is `mrYes`, again 6, but now reached through the letter. For No to all the letter is E, and the expected result is 9. If its text became "&Ne všem", its mnemonic would be Alt+N, and the row would fail at the comparison with Alt+E before any box opens.

I compare the mnemonic of the text with the expected letter before showing the box. That gives a precise message when an ampersand has moved, and it keeps the letter in the row tied to the one the operator sees underlined. The test also checks that the focus is on the Cancel button. This shows that in the other rows the letter chose the button, and not the focus.

The new test makes an existing weakness in the scaffolding worse. `whenShown` stops its timer before it calls `answer`, so it answers a box exactly once. If that answer does not close the box, nothing else will, and the modal call stays blocked. The comment in `click` already admits this for a text without a match: given "&Storno" where the button says "S&torno", the loop ends without a click and the box stays open. A letter that no button claims would end the same way.

So `whenShown` needs a limit on how long a box may outlive its answer. I start a single shot timer just before the answer, with the box as its context object. If the box is still visible after 5000 ms, it is closed with `done(0)` and the test is failed through `QFAIL`. With the "&Storno" example, the present lines leave `MessageDlgDef` waiting, while the new lines close the box after five seconds and name the reason in the failure.

The limit has to leave room for answers that are not immediate. For a plain letter `QMessageBox` uses `animateClick`, which shows the button pressed for about a tenth of a second before clicking it. Checking the visibility right after `answer(box)` would therefore fail every access key. Five seconds is far above that delay, and it costs nothing when a test passes. The comment beside the call says that answering closes the box, so it should now say that this may happen shortly afterwards.

The lifetime of the box needs some care. Using it as the context means that the pending timer is dropped when the box is destroyed, so a box that closes normally leaves nothing behind for the next test. If a box object is closed but still alive when the limit passes, the `isVisible` check returns quietly. After `done(0)`, `MessageDlgDef` returns some result without a pressed button. I do not rely on its value, because the test is already marked as failed by then.

Platforms are the other edge case. On macOS Qt does not create mnemonics from ampersands by default, so no letter could answer there. I probe this in the data function with a fixed text, "&A", and skip the test when Qt returns an empty sequence. Probing the dialog's own text would be wrong, because a lost ampersand would then look like a platform limitation and be skipped instead of failing.

The remaining work is small. The set of all eleven buttons is a local constant in `buttons`, and the new test needs the same set, so it moves to one shared constant together with its comment. The new rows cover nine buttons; Retry and Help have no ampersand in their texts, so they have no letter to press. The comment in `click` must mention the new outcome for a text without a match, and the overview at the top should mention access keys. The checks in `buttons` keep their expectations.

@@ -3,11 +3,13 @@
  * test first arms whenShown: a polling timer finds the box, records what it shows into Seen, then
  * answers with a key or a click. The checks cover each type's title and icon, each button's text
  * and modal result, and the default and focused button under Return. They also cover Escape, the
- * parent window, and carriage returns becoming line breaks. FocusControl is tested at the end.
+ * parent window, carriage returns becoming line breaks, and the access key of each button that has
+ * one. FocusControl is tested at the end. A box that its answer leaves open fails the test.
  */
 #include "MessageDialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,12 @@
 #include <functional>
 
 namespace {
+
+// 0x7FF sets the eleven lowest bits, and the box is expected to show eleven buttons.
+const TMsgDlgButtons allButtons(0x7FF);
+
+// How long a box may stay open after its answer before the test fails.
+const int answerLimitMs = 5000;
 
 // What the operator saw in the box.
 struct Seen {
@@ -62,7 +70,17 @@
             seen.defaultButton = d->text();
         if (auto *focused = qobject_cast<QAbstractButton *>(box->focusWidget()))
             seen.focusedButton = focused->text();
-        // Answering closes the box, so everything is recorded before this call.
+        // An answer that no button takes would leave the modal call blocked for good, so a box that
+        // outlives its answer is closed and fails the test. The box is the context object, so the
+        // pending call is dropped when the box is destroyed.
+        QTimer::singleShot(answerLimitMs, box, [box] {
+            if (!box->isVisible())
+                return;
+            box->done(0);
+            QFAIL("The answer did not close the box");
+        });
+        // Answering closes the box, at once or shortly afterwards, so everything is recorded before
+        // this call.
         answer(box);
     });
     timer->start();
@@ -84,7 +102,7 @@
 std::function<void(QMessageBox *)> click(const QString &text)
 {
     // Clicks each button whose text matches; with no match nothing is clicked and the box stays
-    // open.
+    // open until whenShown closes it and fails the test.
     return [text](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             if (b->text() == text)
@@ -194,16 +212,48 @@
         QFETCH(int, button);
         QFETCH(QString, text);
         QFETCH(int, result);
-        // 0x7FF sets the eleven lowest bits, and the box is expected to show eleven buttons.
-        const TMsgDlgButtons all(0x7FF);
         Seen seen;
         whenShown(seen, click(text));
-        QCOMPARE(MessageDlgDef("Co dál?", mtConfirmation, all, mrCancel), result);
+        QCOMPARE(MessageDlgDef("Co dál?", mtConfirmation, allButtons, mrCancel), result);
         // Every row sees all eleven buttons, and the click picks one of them by its text.
         QCOMPARE(seen.buttons.size(), 11);
         QVERIFY(seen.buttons.contains(text));
         QCOMPARE(MessageDialog::buttonText(TMsgDlgBtn(button)), text);
         QCOMPARE(MessageDialog::modalResult(TMsgDlgBtn(button)), result);
+    }
+
+    // Each access key answers its own button while all eleven are shown, so no two share a letter.
+    // Retry and Help have no access key.
+    void accessKeys_data()
+    {
+        // Probed with a fixed text, so a button that lost its "&" fails instead of being skipped.
+        if (QKeySequence::mnemonic("&A").isEmpty())
+            QSKIP("Button texts have no access keys on this platform");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("letter");
+        QTest::newRow("Yes") << int(mbYes) << int(Qt::Key_A);
+        QTest::newRow("No") << int(mbNo) << int(Qt::Key_N);
+        QTest::newRow("OK") << int(mbOK) << int(Qt::Key_O);
+        QTest::newRow("Cancel") << int(mbCancel) << int(Qt::Key_T);
+        QTest::newRow("Abort") << int(mbAbort) << int(Qt::Key_P);
+        QTest::newRow("Ignore") << int(mbIgnore) << int(Qt::Key_I);
+        QTest::newRow("All") << int(mbAll) << int(Qt::Key_V);
+        QTest::newRow("NoToAll") << int(mbNoToAll) << int(Qt::Key_E);
+        QTest::newRow("YesToAll") << int(mbYesToAll) << int(Qt::Key_M);
+    }
+    void accessKeys()
+    {
+        QFETCH(int, button);
+        QFETCH(int, letter);
+        const QString text = MessageDialog::buttonText(TMsgDlgBtn(button));
+        QCOMPARE(QKeySequence::mnemonic(text), QKeySequence(Qt::ALT | Qt::Key(letter)));
+        Seen seen;
+        // The letter is pressed without Alt, which QMessageBox accepts as well.
+        whenShown(seen, key(Qt::Key(letter)));
+        QCOMPARE(MessageDlgDef("Co dál?", mtConfirmation, allButtons, mrCancel),
+                 MessageDialog::modalResult(TMsgDlgBtn(button)));
+        // The focus was on Cancel, so it is the letter that picked any other button.
+        QCOMPARE(seen.focusedButton, MessageDialog::buttonText(mbCancel));
     }
 
     void escape_data()
